The tests of the wave reader use only mono files with a handful of small positive samples. They also never offer a file that lacks its fmt or data chunk, and the only cuts they try are a bare RIFF tag and one short data chunk. A reader that mixed up stereo frames, lost the sign of a sample or accepted an incomplete file could therefore still pass, and the effect file checks would rest on wrong numbers. Cover stereo data, negative samples, a missing fmt or data chunk, and a valid small file cut short at every length.

The reader's declared contract is wider than what its tests exercise. It promises interleaved samples, one per channel per frame. It also promises a std::runtime_error for another format, a truncated chunk, or a missing fmt or data chunk. The test data comes from tinyWav, which writes a channel count of 1 and always emits both the fmt and the data chunk. So neither a stereo file nor a file with an absent chunk can be built with it today.

The sign of a sample is untested for a different reason. The data bytes count up from 0, and the calls here pass 4 as dataPresent, so the largest byte is 3. The mono test then sees 0x0100 and 0x0302, both positive. A reader that mishandled the high bit would return the same two values. That matters because the checks on the effect file probably measure loudness from the absolute values and squares of the samples, and real audio is about half negative.

I want to extend tinyWav rather than write a second builder. Two trailing parameters with defaults are enough: channels, which defaults to 1, and a small enum that says which chunk is left out, which defaults to none. The four-argument calls then keep producing the bytes they produce now. A second builder would repeat the little-endian helpers and the LIST chunk with its pad byte, and the two could drift apart.

The channel count cannot change in isolation. The fmt chunk also carries the byte rate and the block alignment, and both depend on the number of channels. For 16-bit stereo at 44100 Hz the byte rate has to be 176400 and the alignment 4, where mono gives 88200 and 2. If I wrote only the count, a strict reader would be entitled to refuse the file for being inconsistent, and the stereo test would fail for the wrong reason.

The same care applies to the RIFF size when a chunk is left out. For the usual 4 data bytes the size is 52 now and stays 52. Without the fmt chunk it has to drop by 24 to 28, and without the data chunk by 12 to 40. With the sizes kept right, the absence of the chunk is the only thing wrong with the file, so a refusal can be attributed to it. When the data chunk is left out, dataSize and dataPresent simply have no effect.

For stereo I use 8 data bytes and 2 channels. The expected samples are 0x0100, 0x0302, 0x0504 and 0x0706 in that order, with channels equal to 2 and frames() equal to 2. Comparing the whole vector pins the interleaving as well as the values, because a reader that grouped the samples by channel would give the same set in another order. The frame count matters too, since frames() divides the number of samples by channels.

For the sign I do not need another parameter, because the counting bytes already reach the upper half if there are enough of them. With 256 bytes there are 128 samples. Sample 63 comes from bytes 0x7E and 0x7F and is 0x7F7E, still positive. Sample 64 comes from 0x80 and 0x81, so it must be 0x8180 - 0x10000, which is -32384. The last sample comes from 0xFE and 0xFF and must be -2. These three sit on either side of the sign change and at the end of the data.

For truncation, the present cases are the four bytes of RIFF alone and a data chunk that claims 8 bytes but holds 4. The boundaries in between are where a parser is most likely to slip: inside the fmt body, inside the LIST chunk, or halfway through a chunk header. Rather than choose a few of them, I take the valid 60-byte file and try each length from 0 to 59. The data chunk comes last, so each of those prefixes either lacks it or holds only part of it, and the contract calls for an exception in both cases.

That loop needs a guard, because it would prove nothing if the complete file were refused as well. I therefore first assert that the whole file parses without throwing. Each failed expectation also prints the length of the cut, since a bare failure inside a loop would not say which boundary is at fault. The prefix is built from data() pointers, which take the unsigned length directly without a conversion to the iterator's signed difference type.

I leave out inputs whose outcome the contract does not settle, such as a stereo data chunk that ends in the middle of a frame. A test for that would only record whatever the reader happens to do. The existing expectations stay as they are, and the new ones follow from the declared behaviour of parseWavPcm16, so the reader itself should need no change.

@@ -86,8 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(CinqueEffetti, EffectStretch, ::testing::Range(0, 5));
 
 // The reader must refuse what it cannot read, or the checks above would pass on garbage.
+// It must also read the rest exactly, or they would measure the wrong sound.
+enum class LeftOut { kNothing, kFmt, kData };
+
+// A small wave file whose data bytes count up from 0. The data chunk claims dataSize bytes and
+// holds dataPresent; leftOut names a chunk the file goes without.
 std::vector<std::uint8_t> tinyWav(std::uint16_t format, std::uint16_t bits, std::uint32_t dataSize,
-                                  std::size_t dataPresent) {
+                                  std::size_t dataPresent, std::uint16_t channels = 1,
+                                  LeftOut leftOut = LeftOut::kNothing) {
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -96,22 +102,28 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
     };
     tag("RIFF");
-    put(static_cast<std::uint32_t>(4 + 8 + 16 + 8 + 4 + 8 + dataPresent), 4);
+    const std::size_t fmtBytes = leftOut == LeftOut::kFmt ? 0 : 8 + 16;
+    const std::size_t dataBytes = leftOut == LeftOut::kData ? 0 : 8 + dataPresent;
+    put(static_cast<std::uint32_t>(4 + fmtBytes + 8 + 4 + dataBytes), 4);
     tag("WAVE");
-    tag("fmt ");
-    put(16, 4);
-    put(format, 2);
-    put(1, 2);
-    put(kSampleRate, 4);
-    put(kSampleRate * bits / 8, 4);
-    put(bits / 8, 2);
-    put(bits, 2);
+    if (leftOut != LeftOut::kFmt) {
+        tag("fmt ");
+        put(16, 4);
+        put(format, 2);
+        put(channels, 2);
+        put(kSampleRate, 4);
+        put(kSampleRate * channels * bits / 8, 4);
+        put(channels * bits / 8, 2);
+        put(bits, 2);
+    }
     tag("LIST");  // an odd-sized chunk the reader must skip, with its pad byte
     put(3, 4);
     put(0, 4);
-    tag("data");
-    put(dataSize, 4);
-    for (std::size_t i = 0; i < dataPresent; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    if (leftOut != LeftOut::kData) {
+        tag("data");
+        put(dataSize, 4);
+        for (std::size_t i = 0; i < dataPresent; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    }
     return b;
 }
 
@@ -123,6 +135,22 @@
     EXPECT_EQ(wav.samples[1], 0x0302);
 }
 
+TEST(WavReader, ReadsStereoSamplesInterleaved) {
+    const WavPcm16 wav = parseWavPcm16(tinyWav(1, 16, 8, 8, 2));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames(), 2u);
+    const std::vector<std::int16_t> interleaved{0x0100, 0x0302, 0x0504, 0x0706};
+    EXPECT_EQ(wav.samples, interleaved);
+}
+
+TEST(WavReader, ReadsSamplesAsSigned) {
+    const WavPcm16 wav = parseWavPcm16(tinyWav(1, 16, 256, 256));
+    ASSERT_EQ(wav.samples.size(), 128u);
+    EXPECT_EQ(wav.samples[63], 0x7F7E);
+    EXPECT_EQ(wav.samples[64], 0x8180 - 0x10000);  // the first with its high bit set
+    EXPECT_EQ(wav.samples[127], -2);
+}
+
 TEST(WavReader, RefusesOtherFormatsAndTruncatedData) {
     EXPECT_THROW(parseWavPcm16(tinyWav(3, 16, 4, 4)), std::runtime_error);  // float
     EXPECT_THROW(parseWavPcm16(tinyWav(1, 8, 4, 4)), std::runtime_error);   // 8-bit
@@ -130,5 +158,20 @@
     EXPECT_THROW(parseWavPcm16({'R', 'I', 'F', 'F'}), std::runtime_error);
 }
 
+TEST(WavReader, RefusesAFileWithoutFmtOrData) {
+    EXPECT_THROW(parseWavPcm16(tinyWav(1, 16, 4, 4, 1, LeftOut::kFmt)), std::runtime_error);
+    EXPECT_THROW(parseWavPcm16(tinyWav(1, 16, 4, 4, 1, LeftOut::kData)), std::runtime_error);
+}
+
+// The data chunk comes last, so every cut takes away all or part of it.
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const std::vector<std::uint8_t> whole = tinyWav(1, 16, 4, 4);
+    ASSERT_NO_THROW(parseWavPcm16(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(parseWavPcm16(cut), std::runtime_error) << "cut after " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tressette::testing
